The queue tests see only what the most recent start of the stand-in lp received, so they cannot tell one start from two. Make the number of starts checkable. Use it to confirm that a retry after a missing queue starts lp again, that empty or abandoned jobs start none, and that switching devices delivers the pending job once. Duplicate or blank printouts waste paper.

The stand-in script writes its arguments to lp.argv and its standard input to lp.input with a plain redirection, so each start replaces what the start before left. That suits tests about what lp is given, but it loses how often lp ran. If a job were sent twice with the same title and bytes, both files would look exactly as they do after one delivery. In the missing-queue test, answers equal to 2 counts what the idle hook was asked, which is only indirect evidence that lp itself was started again.

I want the script to leave a trace that accumulates. It appends a single x to lp.calls before it does anything else, so a start that ends in the error for the queue fehlt counts as well. The fixture gets calls(), which returns the size of that file. testenv::file_bytes gives an empty string for a file that cannot be read, so no start at all reads as 0 without a special case. Two starts leave "xx" and read as 2. Appending to lp.argv instead would also preserve the history, but after a second start it would alter the text that argv() returns and with it any exact comparison made on it. The class comment says that the tests see the last call only, so it has to mention the count as well.

The missing-queue test can then require two starts next to its existing check on answers. Today a second dialog that appeared without a second start of lp would pass that check; with calls() it would read 1 and fail. The remaining cases come from what output_sink.h promises. A job that wrote nothing produces no queue job, and I check this for both lp and lp-pdf, because an empty PDF would be just as unwelcome as an empty byte stream. abandon_print_job drops a queue job, so text written before it must not reach lp for either kind.

Re-pointing combines two of these promises: opening a job on another device delivers the one before, and a job without output costs nothing. With "eins\n" written to LPT1 and PRN opened next, calls() should be 1 and lp.input should hold "eins\r\n". Closing the empty PRN job must leave the count at 1. Checking the count both before and after that close shows which step is at fault if the test ever fails, whereas lp.input alone would not reveal a repeated delivery of the same bytes.

I leave out cancelling with close_print_job(false). For a byte queue the header says that bytes already given to a printer are kept, so the right number of starts depends on the target kind, and that is a separate question. The loops over devices put device_name into the failure message, since otherwise a wrong count would not say whether the byte queue or the PDF queue caused it. Nothing in the print code has to change for these checks.

@@ -16,7 +16,8 @@
 
 // Puts a directory with a shell script named lp at the front of PATH, so that the print code
 // starts the script instead of a real lp. Each call overwrites lp.argv, one argument per line, and
-// lp.input, so the tests see the last call only.
+// lp.input, so the tests see the last call only. lp.calls grows by one byte per call, so that they
+// can also tell how often lp was started.
 class QueueTest : public PrintTest {
  protected:
   void SetUp() override {
@@ -24,6 +25,7 @@
     bin = dir.path() / "bin";
     testenv::write_bytes(bin / "lp",
                          "#!/bin/sh\n"
+                         "printf x >> \"" + (dir.path() / "lp.calls").string() + "\"\n"
                          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + (dir.path() / "lp.argv").string() +
                              "\"\n"
                              "cat > \"" + (dir.path() / "lp.input").string() + "\"\n"
@@ -41,6 +43,8 @@
   void TearDown() override { setenv("PATH", old_path.c_str(), 1); }
 
   std::string argv() const { return dir.read_file("lp.argv"); }
+  // How often lp was started in this test; 0 while the file does not exist.
+  size_t calls() const { return testenv::file_bytes(dir.path() / "lp.calls").size(); }
 
   testenv::fs::path bin;
   std::string old_path;
@@ -90,7 +94,40 @@
   EXPECT_EQ(close_print_job(), PRINT_FAILED);
   EXPECT_TRUE(dialog_named_device);
   EXPECT_EQ(answers, 2) << "retried once";
+  EXPECT_EQ(calls(), 2u) << "the retry starts lp again";
   EXPECT_EQ(last_delivery(), "");
+}
+
+TEST_F(QueueTest, EmptyJobStartsNoLp) {
+  write_table("LPT1 lp buero\nPRN lp-pdf buero\n");
+  for (Device device : {Device::LPT1, Device::PRN}) {
+    ASSERT_EQ(open_print_job(device, {"Rechnung", "", ""}, PrinterCodes{}), PRINT_OK);
+    EXPECT_EQ(close_print_job(), PRINT_OK) << device_name(device);
+    EXPECT_EQ(calls(), 0u) << device_name(device);
+  }
+}
+
+TEST_F(QueueTest, RepointingDeliversTheOpenJobOnce) {
+  write_table("LPT1 lp buero\nPRN lp-pdf buero\n");
+  ASSERT_EQ(open_print_job(Device::LPT1, {"Rechnung", "", ""}, PrinterCodes{}), PRINT_OK);
+  out_text("eins\n");
+  // Opening the second job closes the first one, which goes to lp at this point.
+  ASSERT_EQ(open_print_job(Device::PRN, {"Rechnung", "", ""}, PrinterCodes{}), PRINT_OK);
+  EXPECT_EQ(calls(), 1u);
+  EXPECT_EQ(dir.read_file("lp.input"), "eins\r\n");
+  // The second job wrote nothing, so closing it adds no call.
+  EXPECT_EQ(close_print_job(), PRINT_OK);
+  EXPECT_EQ(calls(), 1u);
+}
+
+TEST_F(QueueTest, AbandonedJobStartsNoLp) {
+  write_table("LPT1 lp buero\nPRN lp-pdf buero\n");
+  for (Device device : {Device::LPT1, Device::PRN}) {
+    ASSERT_EQ(open_print_job(device, {"Rechnung", "", ""}, PrinterCodes{}), PRINT_OK);
+    out_text("x\n");
+    abandon_print_job();
+    EXPECT_EQ(calls(), 0u) << device_name(device);
+  }
 }
 
 TEST_F(QueueTest, HostileQueueNameNeverStartsLp) {
